When the position, trackables or association file is not given, or its name is empty, the program prints only the usage text, though a missing distance alone is named on standard error. The user should be told every required option that is missing, in one line before the usage text.

The check on the three file names in `run_command_line` treats them as a group: if any one is empty, it prints the usage text and returns 1 without saying which one is at fault. The distance is checked only after that, and its absence does get a message through `refuse`. So a script that passes `-t "$TRACKABLES"` with the variable unset gets the same bare usage text as someone who forgot `-i`. If `-d` is missing as well, that comes out only on the next attempt.

I want a single check that covers all four required values and reports them together. Adding three more `refuse` calls in sequence would be simpler, but the user would still learn of the gaps one run at a time. Collecting the names into one string and refusing once avoids that, and `refuse` already writes its line to standard error before it prints the usage text. The names follow the order -i, -t, -a, -d, separated by commas.

With `-i pos -t "" -a vda -d 2000`, the present code prints only the usage text. The new code first writes the program name followed by `: missing trackables file (-t)`. With `-t tr -a vda` alone, the present code is again silent about the cause, and the new line ends in `: missing input position file (-i), distance in mm (-d)`. When only the distance is absent, the message is still `: missing distance in mm (-d)`, so anything that matches on that text keeps working.

An omitted file option and an empty name both leave an empty string, so both count as missing. The distance is tested with `has_value()`, not by its value, because a threshold of 0 mm is legitimate when asked for. A call with no arguments at all now also writes a line to standard error, naming all four options, and so does any other call with a file name missing or empty, naming what it lacks; that is the one difference a caller capturing that stream would notice. A test should pin down one missing file, an empty name, several gaps at once and the distance alone, and check that each still ends with status 1 and the usage text.

@@ -52,6 +52,22 @@
 // getopt_long takes "--he" for "--help"; only the whole words are options here.
 bool spelt_out(char** argv, std::string_view _word) {
   return optind > 0 && argv[optind - 1] == _word;
+}
+
+// The required options left out or given an empty name, as a refusal lists them: "trackables file
+// (-t), distance in mm (-d)". Empty when the run has all it needs.
+std::string missing_options(const run_options& _options) {
+  std::string missing;
+  const auto require = [&missing](bool _given, const char* _name) {
+    if (!_given) {
+      missing += (missing.empty() ? "" : ", ") + std::string(_name);
+    }
+  };
+  require(!_options.input_position_file_name.empty(), "input position file (-i)");
+  require(!_options.trackables_file_name.empty(), "trackables file (-t)");
+  require(!_options.vda_file_name.empty(), "Vehicle-Driver association file (-a)");
+  require(_options.distance_in_mm.has_value(), "distance in mm (-d)");
+  return missing;
 }
 
 // The usage text after a refused option; _line (terminal-safe) first on standard error.
@@ -122,13 +138,8 @@
   if (const int status = parse_options(argc, argv, options); status >= 0) {
     return status;
   }
-  if (options.input_position_file_name.empty() || options.trackables_file_name.empty() ||
-      options.vda_file_name.empty()) {
-    vela::print_help_string();
-    return 1;
-  }
-  if (!options.distance_in_mm) {
-    return refuse(vela::terminal_safe(argv[0]) + ": missing distance in mm (-d)");
+  if (const std::string missing = missing_options(options); !missing.empty()) {
+    return refuse(vela::terminal_safe(argv[0]) + ": missing " + missing);
   }
   vela::application app(options.input_position_file_name, options.trackables_file_name,
                         options.vda_file_name, *options.distance_in_mm,
